Token pasting cannot build a decimal floating constant with a signed exponent from an integer. Pasting 1, e, + and 5 in turn stops at the sign, because 1e and + form no token. When the exponent has no sign, as in 1 pasted with e5, the result is marked as an integer although its text is 1e5. We want both forms to give a floating token, which then counts as floating in any further paste, so that macros can assemble such constants. An integer without an open decimal exponent, such as 12 or 0x1e, must still refuse a sign.

ppPasteTokens takes the result code for two operands from kPasteTable, which is filled from kPasteRules. For a left operand of PP_TK_INTEGER, the rules cover an identifier, another integer, a dot, a floating constant and PP_TK_OTHER. There is no rule for PP_TK_PLUS or PP_TK_MINUS, so those cells hold kNotPastable and the function returns null. PP_TK_FLOATING does have rules for both signs, each giving PP_TK_OTHER, and PP_TK_OTHER followed by PP_TK_INTEGER gives PP_TK_FLOATING. The path for a signed exponent therefore exists, but only when the number already counts as floating before the sign arrives.

Take 1 ## e ## + ## 5. The caller keeps a pending left operand and pastes the next token onto it, so the steps run from left to right. The first step gives PP_TK_INTEGER with the text 1e. The second step pairs that integer with + and gets null today, so 1e+5 is never assembled. With the two new sign rules, the second step gives PP_TK_OTHER with the text 1e+, and the existing last rule turns 1e+ and 5 into PP_TK_FLOATING with the text 1e+5.

The second half of the problem is the code of the result when the exponent has no sign. 1 ## e5 matches the rule for an integer and an identifier, so the token gets the text 1e5 but the code PP_TK_INTEGER. 1e ## 5 ends the same way through the rule for two integers. Whatever later converts the token by its code probably treats it as a malformed integer. It would be odd to make 1e+5 floating and leave 1e5 an integer, so I handle both forms together.

The table alone cannot decide either case, because it sees codes and not text. If I only added the sign rules, 12 ## + would suddenly give a token with the text 12+, which is no better than the null it gives now. The function already has a pattern for this: the table proposes PP_TK_ELLIPSIS, and isTwoDots then checks the operand's text. I follow that pattern with a small function that looks at a number's text and says whether it has no decimal exponent, an open one, or one with at least one digit.

The other option is to give 1e the code PP_TK_FLOATING as soon as it is formed, so that the existing floating rules accept the sign. I decide against that. 1e is not yet a constant, and a macro that pastes only 1 and e would then get a different code for a text that is still incomplete. Keeping it PP_TK_INTEGER limits the change to results that really contain an exponent.

Hexadecimal numbers need care, since e is a digit there. exponentOf reads decimal digits from the start and requires e or E directly after them. For 0x1e it stops at x and reports kNone, so 0x1e ## + still returns null. That matters because accepting the sign would let a following 5 produce a token marked floating with the text 0x1e+5, which is no constant at all. Likewise, 0x1 ## e5 keeps PP_TK_INTEGER, because x comes before the e.

An exponent that already has digits is not open either, so an integer token with the text 1e5 would be refused a sign by the new check. Pasting no longer leaves such a token as an integer, though. The result of 1 ## e5 is PP_TK_FLOATING, so the floating rules apply to the next operand, and a following + gives PP_TK_OTHER with the text 1e5+, where it gave null before. That is how the table already treats any floating left operand. By the same logic, a following dot no longer uses the integer rule, and it probably forms no token now; this is worth checking, although neither text is a valid constant.

The change of code has to come after the two spellings are joined, because neither operand alone shows the full exponent: 1 has no e, and e5 is just an identifier. I therefore test node->tok.text once its length is set, and only when the table result is PP_TK_INTEGER. The text itself is the same as before, and so are the spacing and the position, which are set after that point without looking at the code.

exponentOf reads only within the given length. An empty text, or a negative length, yields no digits and returns kNone before any character is read. I compare digits directly instead of using the writable character-class table, since the syntax of a number should not depend on settings that can change during a run.

Tests should pin the full chain 1 ## e ## + ## 5 and its counterpart with a minus, checking both the code and the text at the end. They should also check that 1 ## e5, 1 ## E5 and 1e ## 5 give PP_TK_FLOATING, while 1 ## e and 0x1 ## e5 stay PP_TK_INTEGER. The refusals matter just as much: 12 ## + and 0x1e ## + must still return null.

@@ -68,6 +68,8 @@
     {PP_TK_IDENT, PP_TK_STRING, PP_TK_WSTRING},
     {PP_TK_IDENT, PP_TK_OPEN_CHAR, PP_TK_OPEN_WCHAR},
     {PP_TK_IDENT, PP_TK_OPEN_STRING, PP_TK_OPEN_WSTRING},
+    // An integer result whose text has a complete decimal exponent, e.g. "1" with "e5", becomes
+    // PP_TK_FLOATING in ppPasteTokens.
     {PP_TK_INTEGER, PP_TK_IDENT, PP_TK_INTEGER},
     {PP_TK_INTEGER, PP_TK_INTEGER, PP_TK_INTEGER},
     {PP_TK_INTEGER, PP_TK_DOT, PP_TK_FLOATING},
@@ -79,6 +81,9 @@
     {PP_TK_FLOATING, PP_TK_OTHER, PP_TK_FLOATING},
     {PP_TK_FLOATING, PP_TK_PLUS, PP_TK_OTHER},
     {PP_TK_FLOATING, PP_TK_MINUS, PP_TK_OTHER},
+    // These two depend on exponentOf: "1e" with "+" gives "1e+", but "12" with "+" gives no token.
+    {PP_TK_INTEGER, PP_TK_PLUS, PP_TK_OTHER},
+    {PP_TK_INTEGER, PP_TK_MINUS, PP_TK_OTHER},
     {PP_TK_OTHER, PP_TK_INTEGER, PP_TK_FLOATING},
 };
 
@@ -131,6 +136,32 @@
 
 // This is how ppDotScan spells ".." in raw mode: PP_TK_OTHER with length 2.
 bool isTwoDots(const PPToken &t) { return t.code == PP_TK_OTHER && t.length == 2 && std::memcmp(t.text, "..", 2) == 0; }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far the text of an integer token has got with a decimal exponent.
+enum class Exponent {
+    kNone,      // "12", "12ab", "0x1e"
+    kOpen,      // "1e": a sign or digits may follow
+    kComplete,  // "1e5": at least one digit after the 'e'
+};
+
+// The 'e' or 'E' must come straight after the leading decimal digits. In a hexadecimal number the
+// digits stop at the 'x', so an 'e' further on is never taken for an exponent.
+Exponent exponentOf(const char *text, int32_t length) {
+    int32_t i = 0;
+    while (i < length && isDecimalDigit(text[i]))
+        ++i;
+    // No leading digits, or nothing after them.
+    if (i == 0 || i == length)
+        return Exponent::kNone;
+    if (text[i] != 'e' && text[i] != 'E')
+        return Exponent::kNone;
+    ++i;
+    if (i == length)
+        return Exponent::kOpen;
+    return isDecimalDigit(text[i]) ? Exponent::kComplete : Exponent::kNone;
+}
 
 // Results that this program never forms: the pointer-to-member operators and
 // the alternative spellings.
@@ -274,6 +305,12 @@
         // left one for ".." with ".".
         if (code == PP_TK_ELLIPSIS && !isTwoDots(left.code == PP_TK_DOT ? right : left))
             return nullptr;
+        // An integer takes a sign only as the sign of its exponent. For example, 1e with + gives
+        // "1e+", which a following 5 completes to the floating constant "1e+5", while 12 or 0x1e
+        // with + gives no token.
+        if (left.code == PP_TK_INTEGER && code == PP_TK_OTHER &&
+            exponentOf(left.text, left.length) != Exponent::kOpen)
+            return nullptr;
         bool wide = code == PP_TK_WCHAR || code == PP_TK_WSTRING || code == PP_TK_OPEN_WCHAR ||
                     code == PP_TK_OPEN_WSTRING;
         // An identifier can prefix a literal only when it is the single letter L. For example, L
@@ -296,6 +333,10 @@
         appendSpelling(&text, right);
         node->tok.text = text.ptr ? text.ptr : "";
         node->tok.length = static_cast<int32_t>(text.len);
+        // Only the joined text shows a complete exponent: 1 with e5, or 1e with 5, gives the
+        // floating constant "1e5". An exponent that is still open leaves the token an integer.
+        if (code == PP_TK_INTEGER && exponentOf(node->tok.text, node->tok.length) == Exponent::kComplete)
+            node->tok.code = PP_TK_FLOATING;
     }
     // The pasted token keeps the left operand's spacing but takes the invocation's position.
     node->tok.spaceBefore = left.spaceBefore;
